The conversions fuzz target checks the four case conversions only through the forms that take and return a QString. The overloads that write into a caller's buffer, and ConvertNameWithSeparator, are never run, although a stray write or a misjudged first unit is most likely there.

Please fuzz these forms too, against the same unit-by-unit rules. Cover names that are part of a longer text, results that must stay within name.size() units, and separators of any value, which must come through unconverted. The existing checks stay as strict as they are. The input may spend further leading bytes on this.

The target reads one byte as a catalogue entry, takes the rest as text, and hands that text to CheckConversions and CheckMatch. In CheckConversions the results come from calls such as ToUpperCase(text), which take and return a QString. But conversions.h also declares, for each conversion, an overload that takes a QStringView and a QChar pointer and writes into space the caller provides. operations.h declares ConvertNameWithSeparator, which takes a view as well. The target calls none of these.

Those forms carry risks that the QString forms hide. A QString brings its own length and storage, and its index 0 is the start of the buffer. A view can begin in the middle of another text, so the unit before it is real memory with a plausible value, and the unit after it need not be a terminator. An output pointer carries no length at all, so a conversion that writes one unit too many may corrupt a neighbour without any visible failure.

It is probable that the QString forms call the writing overloads internally, in which case the unit rules are already exercised there indirectly. I still have to check that, and it would not change the need. Even then, the fuzzer would only ever pass views that cover a complete string and buffers of exactly the right size. The cases that matter here are a name inside a longer text and an observable border around the output.

The rules themselves are currently spelled out as four REQUIRE lines inside the CheckConversions loop. I need the same rules for a view, and a second copy could drift from the first. So I move them into one function, ExpectedUnit, which takes an Operation, a view and an index. The loop then compares upper, lower, proper and sentence with ExpectedUnit. Each comparison is against the same expression as before, so the existing checks lose no strictness. The explanations about Upper(Lower(unit)) and about sentence case raising index 0 only move along with the rules.

StartsWord has to accept a view for this to work. Its body only compares at with 0 and looks at text[at - 1], and both mean the same for a QStringView. The important effect is that at counts from the start of the view, so the first unit of a partial name is a word start whatever precedes it in the longer text. That agrees with the header, which says the first character is in upper case in proper case.

I could compare the writing overloads with the QString forms instead, which would be shorter. I decide against it because, if one form is built on the other, such a check would compare the code with itself. ExpectedUnit depends only on Upper, Lower and StartsWord, so it remains an independent reference. A small table, Writers, pairs each Operation with its writing overload. The declared function pointer type selects the right overload, and one loop then covers all four operations.

For the output border I create a QString of name.size() + 2 units filled with U+E000, a private-use unit, and let the conversion write from the second unit on. Afterwards the first and the last unit must still be U+E000. This catches a stray write of any other value directly next to the permitted range. It would miss a stray write that happens to put U+E000 there, but the fuzzer tries many other values, so I accept that.

ConvertNameWithSeparator is documented as the converted name followed by the separator. The check therefore wants a size of name.size() + 1, the separator as the last unit, and the expected unit at each earlier index. I take the separator from the input instead of fixing it to a backslash, because a backslash has no case and would look right even if it were converted by mistake. The size is tested before back() is called, so a result that is wrongly empty fails the invariant cleanly.

The input needs a start, a length and a separator, which I read after entry: one byte each for the first two and one unit for the third. That makes four bytes in total, an even number. An input saved earlier thus keeps the pairing of its bytes into units and only gives up its first two units to the new choices. The entry byte keeps its position, so the catalogue entry it selects does not change. With three or five extra bytes, the low and high bytes of every unit would swap roles.

Take the bytes 00 01 01 7A 00 63 00 61 00 62 00. Under the present lines, entry is 0 and the text is the five units U+0101, z, c, a, b, checked only through the QString forms and ConvertName. Under the new lines, start is 1, length is 1, the separator is z and the text is cab. The partial name is then the single unit a, since 1 % 4 is 1 and 1 % 3 is 1. Proper case must write A between the two guards, although c stands right before it in the text. ConvertNameWithSeparator for UpperCase must give Az, not AZ.

The empty input is the other edge. All bytes read as 0, input.text(1) returns an empty string and the separator falls back to a backslash. The text is empty, so start is 0 % 1 and length is 0 % 1, and both are 0. Each conversion then has nothing to write, both guards must survive, and the joined name must be exactly the backslash. Adding 1 to each divisor is what keeps the modulo away from zero here, and it also permits a part that starts at the very end of the text.

The view forms run twice per input: once on the complete text and once on the chosen part. The complete text matters because start and length each come from a single byte, so neither can exceed 255, while the text can be longer. What the target has to pin down is that the view's own index 0 decides the first unit, that nothing next to the output range is touched, and that the separator arrives unchanged. All of this follows from the two headers, so the program should pass as it stands, and a failure would point at a real deviation from them.

@@ -1,4 +1,5 @@
-// The four case conversions and the operation catalogue, checked unit by unit against QChar's
+// The four case conversions, both those that return a text and those that write at a given place,
+// the name with its separator, and the operation catalogue, checked unit by unit against QChar's
 // own mapping of one 16-bit unit.
 #include "fuzzinput.h"
 #include "transform/conversions.h"
@@ -8,6 +9,19 @@
 using tarnwick::fuzz::FuzzInput;
 
 namespace {
+
+// Each operation with the conversion that writes its result at a given place.
+struct Writer {
+    Operation operation;
+    void (*write)(QStringView, QChar*);
+};
+
+const Writer Writers[] = {
+    {Operation::UpperCase, ToUpperCase},
+    {Operation::LowerCase, ToLowerCase},
+    {Operation::ProperCase, ToProperCase},
+    {Operation::SentenceCase, ToSentenceCase},
+};
 
 // The reference mapping is Qt's single-code-point upper case of one 16-bit unit, so a surrogate is
 // mapped on its own and never joined with its neighbour.
@@ -26,8 +40,27 @@
 
 // Only index 0 and the unit after a blank, tab or carriage return start a word; in "a\nb" only
 // index 0 does.
-bool StartsWord(const QString& text, qsizetype at) {
+bool StartsWord(QStringView text, qsizetype at) {
     return at == 0 || text[at - 1] == u' ' || text[at - 1] == u'\t' || text[at - 1] == u'\r';
+}
+
+// What the operation must make of the unit at index at of the text.
+QChar ExpectedUnit(Operation operation, QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    switch (operation) {
+    case Operation::UpperCase:
+        return Upper(unit);
+    case Operation::LowerCase:
+        return Lower(unit);
+    case Operation::ProperCase:
+        // The expected unit at a word start is Upper(Lower(unit)), which can differ from
+        // Upper(unit) when a unit's lower form maps up to another unit.
+        return StartsWord(text, at) ? Upper(Lower(unit)) : Lower(unit);
+    case Operation::SentenceCase:
+        // Sentence case raises index 0 only; every later unit is lowered, word starts included.
+        return at == 0 ? Upper(unit) : Lower(unit);
+    }
+    return unit;
 }
 
 void CheckConversions(const QString& text) {
@@ -41,13 +74,10 @@
 
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text[i];
-        REQUIRE(upper[i] == Upper(unit));
-        REQUIRE(lower[i] == Lower(unit));
-        // The expected unit at a word start is Upper(Lower(unit)), which can differ from
-        // Upper(unit) when a unit's lower form maps up to another unit.
-        REQUIRE(proper[i] == (StartsWord(text, i) ? Upper(Lower(unit)) : Lower(unit)));
-        // Sentence case raises index 0 only; every later unit is lowered, word starts included.
-        REQUIRE(sentence[i] == (i == 0 ? Upper(unit) : Lower(unit)));
+        REQUIRE(upper[i] == ExpectedUnit(Operation::UpperCase, text, i));
+        REQUIRE(lower[i] == ExpectedUnit(Operation::LowerCase, text, i));
+        REQUIRE(proper[i] == ExpectedUnit(Operation::ProperCase, text, i));
+        REQUIRE(sentence[i] == ExpectedUnit(Operation::SentenceCase, text, i));
         if (HasNoCase(unit)) {
             REQUIRE(upper[i] == unit && lower[i] == unit);
             REQUIRE(proper[i] == unit && sentence[i] == unit);
@@ -69,6 +99,26 @@
     REQUIRE(ConvertName(Operation::LowerCase, text) == lower);
     REQUIRE(ConvertName(Operation::ProperCase, text) == proper);
     REQUIRE(ConvertName(Operation::SentenceCase, text) == sentence);
+}
+
+// The forms that take a view, on a name that may lie inside a longer text. Index 0 of the name
+// starts a word, whatever unit stands before it in that text.
+void CheckViewForms(QStringView name, QChar separator) {
+    const QChar guard(u'\uE000');
+    for (const Writer& writer : Writers) {
+        // One guard unit lies on each side of the name.size() units that may be written.
+        QString written(name.size() + 2, guard);
+        writer.write(name, written.data() + 1);
+        REQUIRE(written.front() == guard && written.back() == guard);
+        // The separator is kept as given, even when it has a case of its own.
+        const QString joined = ConvertNameWithSeparator(writer.operation, name, separator);
+        REQUIRE(joined.size() == name.size() + 1 && joined.back() == separator);
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const QChar expected = ExpectedUnit(writer.operation, name, i);
+            REQUIRE(written[i + 1] == expected);
+            REQUIRE(joined[i] == expected);
+        }
+    }
 }
 
 // Whatever text the operation box holds, the answer is the first key phrase that the unit-wise
@@ -106,8 +156,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const uint8_t entry = input.byte();
+    const uint8_t start = input.byte();
+    const uint8_t length = input.byte();
+    const QString chosen = input.text(1);
+    const QChar separator = chosen.isEmpty() ? QChar(u'\\') : chosen.front();
     const QString text = input.rest();
     CheckConversions(text);
+    CheckViewForms(text, separator);
+    // The modulo keeps the part inside the text; it may be empty, even at the text's end.
+    const qsizetype from = start % (text.size() + 1);
+    CheckViewForms(QStringView(text).mid(from, length % (text.size() - from + 1)), separator);
     CheckMatch(text, entry);
     return 0;
 }
